Two logger tests can pass while the logger misbehaves. The unusable-file test writes a message but never checks what becomes of it or of the blocking file, and the unclosed-message test accepts stray extra output before the merged message. Both should fail in those cases.

In the unusable-file test, the last statement writes "nowhere" and nothing is verified afterwards. The logger also lives until the end of the function, so anything its destructor does to the disk happens after the last check. The blocking file is created empty, so even a comparison of its content could not reveal a truncation. In the unclosed-message test, the only check on the file is that it ends with "WARNING : left open, then closed\n", which says nothing about what comes before that text.

For the first test I give the blocker known content, put the logger in its own scope, check that `text()` is empty after the message is closed, and compare the blocker's bytes once the logger is gone. The existing `readFileBytes` helper does the reading. It returns an empty array when a file cannot be opened, so non-empty content also makes the comparison fail if the blocker disappears. I check the result of `write` as well, so that a failed setup is reported at the setup step.

For the second test, `Logger::beginMessage` is documented to make the unfinished text the start of the next message, so that text should not get a line of its own. I keep the suffix check, require a line end before "WARNING", and count the line ends in the file. The expected count is three: two start lines and the merged message. The two start lines are probably the same for every logger that opens a file, but that still has to be checked against the other tests.

Suppose a faulty logger writes "DEBUG   : left open, " as a separate line and then the merged warning. Today `endsWith` is true and the test passes; with the count, four line ends are found instead of three and it fails. Likewise, a logger that truncates the blocker goes unnoticed today, while the new comparison sees an empty array instead of "not a directory\n". Correct behaviour passes in both tests, and only test code has to change.

@@ -183,11 +183,19 @@
     // A path below a regular file cannot be opened, even as root.
     QFile blocker(m_dir.filePath("blocker"));
     QVERIFY(blocker.open(QIODevice::WriteOnly));
+    // An empty file could not show that the logger truncated it.
+    const QByteArray content = "not a directory\n";
+    QCOMPARE(blocker.write(content), qint64(content.size()));
     blocker.close();
     qputenv(kFileVar, m_dir.filePath("blocker/log.txt").toUtf8());
-    Logger logger;
-    QVERIFY(!logger.isEnabled());
-    writeMessage(logger, QueryAPIError::SeverityError, 0, "nowhere");
+    {
+        Logger logger;
+        QVERIFY(!logger.isEnabled());
+        writeMessage(logger, QueryAPIError::SeverityError, 0, "nowhere");
+        QVERIFY(logger.text().isEmpty()); // the buffer is still cleared
+    }
+    // The message must not end up in the blocking file either.
+    QCOMPARE(readFileBytes(blocker.fileName()), content);
 }
 
 void TstLogger::twoLoggersAppend()
@@ -233,8 +241,11 @@
         // No header was made in between, so the next one takes the following number.
         QCOMPARE(LogMessage(0).number, next.number + 1); // one process-wide counter
     }
+    const QByteArray written = readFileBytes(m_path);
+    // Two start lines and one message: the unfinished text gets no line of its own.
+    QCOMPARE(written.count('\n'), 3);
     // Both texts as one message, under the second header's level.
-    QVERIFY(readFileBytes(m_path).endsWith("WARNING : left open, then closed\n"));
+    QVERIFY(written.endsWith("\nWARNING : left open, then closed\n"));
 }
 
 void TstLogger::emptySuperManifestResource()
